dorva_run sends the console lines of a run to standard output and has no option to put them anywhere else. Keeping them in a file takes shell redirection, which a test harness or a launcher without a shell does not have. Add `--console FILE`: the lines then go to FILE, emptied first, instead of standard output. Without the option nothing changes. If FILE cannot be opened, or is given by the same name as START.dg or OUT.dg, say so on standard error and exit with status 2 without running anything. Describe the option in the usage and help texts.

The class that delivers console lines, `StandardOutput`, is tied to one destination. Its `flush()` takes the finished line from `buffer` and passes `stdout` to `fwrite`, `fputc` and `fflush`. `main` installs a static object of this class as `consoleStream`, so whatever the run writes there ends up on standard output. The usage text offers options for modules, rules, quietness, determinism and aborting, but none for the destination of these lines.

The smallest sound place for the choice is that class. `MessageStream` already assembles lines per thread and calls `flush()` under the stream's lock, so only the `FILE*` has to vary. I give the class a member that starts as `stdout` and a `writeTo()` that replaces it with an opened file. The name `StandardOutput` would then be wrong, so the class becomes `ConsoleOutput`; it is in an unnamed namespace, so no other file can depend on the old name.

I considered calling `freopen` on `stdout` instead, which would leave the class untouched. That would also redirect anything else the process prints to standard output, and after a failed `freopen` the original stream is gone. A second stream class for files would duplicate the body of `flush()` for the sake of one pointer. The option need not become a field of `zxrun::Options` either: that type is declared elsewhere, and the runner does not need to know where its console leads. A local `consoleFile` in `main` is enough.

The moment of opening matters, because mode `"w"` empties an existing file. If the file were opened while the arguments are still being read, a typing error later on the command line would cost the user the previous log. I therefore only remember the name in the loop and open the file after `o.unit`, `o.graphFile` and `o.outFile` are set, just before `runUnit` is called. No line of the run can be delivered before that point, so none is split between two destinations.

The same emptying makes one mistake expensive: giving START.dg as FILE would destroy the input graph before it is loaded. I compare the name with `positional[1]`, and with `positional[2]` when a third argument was given, and refuse through `badUse`. This compares the names as written, so a second spelling of the same path, such as `./start.dg` for `start.dg`, is not recognised. Resolving paths seems too much for this tool, and the plain repetition is the likely slip.

Suppose the run writes the line `step 1`. Under the present `flush()`, its six characters and a newline go to standard output, whatever the caller wants. With `--console run.log`, the same seven bytes go to `run.log`, and this class writes nothing to standard output. Without the option, `m_file` is still `stdout` and the result is as before. With `--console start.dg M.U start.dg`, the new code prints `dorva_run: '--console' names a graph of this run: 'start.dg'` and the usage, returns `zxrun::nothingToRun`, and leaves the graph file alone.

When `fopen` fails, for instance because the directory does not exist, the message carries the name and the text for `errno`, and the function returns before `runUnit`. An empty name takes the same path, since `consoleFile` is a pointer and only null means that the option is absent. `needsValue()` has to know the new option as well, so that it is treated like `--modules` when it is the last argument. Writes to the file are as unchecked as writes to standard output are today. I leave the file open until the process ends: each line is flushed as it arrives, and closing it earlier would be unsafe if some thread still held the stream.

A test should pin down that a run with `--console` leaves its lines in the file and that old content is gone. It should also check that an unopenable name and a name equal to START.dg both give status 2, with the start graph unchanged in the second case. One thing to check is whether the summary line goes through `consoleStream`; it probably does, and then it follows the other lines into the file.

@@ -2,10 +2,13 @@
 // the windows.
 //
 //   dorva_run [--modules DIRS] [--rules DIRS] [--quiet] [--deterministic]
+//             [--console FILE]
 //             [--abort-after N [--second-start]] MODULE.UNIT START.dg [OUT.dg]
 //   dorva_run --help
 //
-// The console lines go to standard output; the resulting graph is written to
+// The console lines go to standard output, or, with --console, to FILE, which
+// is emptied first; nothing is run, and the exit status is 2, when FILE cannot
+// be opened or is START.dg or OUT.dg. The resulting graph is written to
 // OUT.dg, or, without OUT.dg, a line sums it up (vertices, edges, rewriting
 // steps, seconds). Exit status (zxrun::ExitStatus) 0 when the unit ran to its
 // end and for --help; 1 when there is no result: the run failed or was
@@ -31,19 +34,36 @@
 
 namespace {
 
-class StandardOutput : public MessageStream {
+// The console: standard output, or the file that --console names.
+class ConsoleOutput : public MessageStream {
 public:
+    // Empties (or makes) the file and sends the lines there from now on; call
+    // it before the run starts. False, with errno set, when it cannot be
+    // opened. The file stays open until the process ends.
+    bool writeTo(const char* fileName)
+    {
+        std::FILE* file = std::fopen(fileName, "w");
+        if (!file)
+            return false;
+        m_file = file;
+        return true;
+    }
+
     void flush() override
     {
-        std::fwrite(buffer.cstr(), 1, static_cast<std::size_t>(buffer.length()), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        std::fwrite(buffer.cstr(), 1, static_cast<std::size_t>(buffer.length()), m_file);
+        std::fputc('\n', m_file);
+        std::fflush(m_file);
         buffer = String();
     }
+
+private:
+    std::FILE* m_file = stdout;
 };
 
 const char* const usageText =
     "usage: dorva_run [--modules DIRS] [--rules DIRS] [--quiet] [--deterministic]\n"
+    "                 [--console FILE]\n"
     "                 [--abort-after N [--second-start]] MODULE.UNIT START.dg [OUT.dg]\n";
 
 const char* const helpText =
@@ -54,6 +74,7 @@
     "  --rules DIRS       where external rules are found (dorvaGraphRules)\n"
     "  --quiet            no banner and no summary line\n"
     "  --deterministic    the same random choices at every run\n"
+    "  --console FILE     write the console lines to FILE, not to standard output\n"
     "  --abort-after N    abort the run after N rewriting steps\n"
     "  --second-start     with --abort-after: try to start a second run first\n"
     "  --help             this text\n"
@@ -73,7 +94,7 @@
 
 bool needsValue(const std::string& option)
 {
-    return option == "--modules" || option == "--rules" || option == "--abort-after";
+    return option == "--modules" || option == "--rules" || option == "--console" || option == "--abort-after";
 }
 
 // N of --abort-after: digits only, from 1 to the largest int. Otherwise says
@@ -110,9 +131,10 @@
     // and that arena's heap can be kept in huge pages.
     mallopt(M_ARENA_MAX, 1);
     zx::keepHeapInHugePages();
-    static StandardOutput out;
+    static ConsoleOutput out;
     consoleStream = &out;
     zxrun::Options o;
+    const char* consoleFile = nullptr;  // null: standard output
     std::string positional[3];
     int n = 0;
     for (int i = 1; i < argc; i++) {
@@ -125,6 +147,8 @@
             o.modules = argv[++i];
         else if (a == "--rules")
             o.rules = argv[++i];
+        else if (a == "--console")
+            consoleFile = argv[++i];
         else if (a == "--abort-after") {
             if (!abortAfterValue(argv[++i], &o.abortAfter))
                 return zxrun::nothingToRun;
@@ -147,6 +171,15 @@
     o.graphFile = positional[1];
     o.outFile = positional[2];
     o.leaveGraph = true;
+    // Opened only now: a wrong argument must not empty the file.
+    if (consoleFile) {
+        if (positional[1] == consoleFile || (n == 3 && positional[2] == consoleFile))
+            return badUse("'--console' names a graph of this run: '" + std::string(consoleFile) + "'");
+        if (!out.writeTo(consoleFile)) {
+            std::fprintf(stderr, "dorva_run: cannot open '%s': %s\n", consoleFile, std::strerror(errno));
+            return zxrun::nothingToRun;
+        }
+    }
     int code;
     try {
         code = zxrun::runUnit(o).exitCode;
